The clock's update code repeats the same small steps in many places. Four setters each carry their own check that the value is new and their own store. The callback test is written out three times, and each saturating update names its counter on both sides of the assignment. A slip in one copy, such as the wrong counter on one side, would compile and quietly skew game or real time. We want each of these steps expressed once and shared by the places that need it. Clock readings, saturation, ignored values and callback arguments must stay exactly as they are.

The code that moves the clock is correct today, but it spells out the same few steps repeatedly. `saturatingAdd` returns a sum, so its four call sites all read `x = saturatingAdd(x, y)`, and the loop in `setTicksPerSecond` has the same shape with `*t = rescale(*t, old, tps)`. The counters are all of type `Ticks` and have similar names. If someone wrote `unscaledTicks_ = saturatingAdd(realTicks_, frameTicks_)`, the compiler would accept it, and unscaled time would start to include background time when it should not.

The setters have a similar problem. `setTicksPerSecond`, `setTimeScale`, `setTargetFrameRate` and `setVSyncCount` each compare the argument with the current field, return if they are equal, and store the value later. Three of them then test a `std::function` before calling it, and the line that reports the frame rate appears twice, character for character. None of this is wrong, but a reader has to check every copy to confirm that they all follow the same rule.

For the counters, I make both helpers work in place. `advance` takes the count by reference and adds to it, stopping at `kMaxTicks`. `rescale` also takes its count by reference and stores the converted value. Each call then names its target once, so the mismatch described above can no longer be written. The arithmetic inside is the same: the whole units and the remainder are still handled apart, and the test of `whole` against `kMaxTicks / to` still comes before the product, because the conditional expression evaluates `whole * to` only when that test is false.

A conversion shows this with numbers. Take a count of 1500 at 1000 ticks per second, converted to 60 ticks per second. The present lines compute `whole` as 1 and `rest` as 500, so the result is 60 plus 500 * 60 / 1000, which is 90, and the loop assigns it back. The new lines compute the same two parts and the same 90, and `rescale` stores it itself. A count whose `whole` exceeds `kMaxTicks / to` becomes `kMaxTicks` in both forms.

For the setters, I add `changeTo`, which stores a value and returns true only if it differs from the old one. It is a template because the fields are of type `Ticks`, `double` and `int`. A second small template, `notify`, calls a callback if one is set. I considered a private member function that reports the frame rate, but that would need a declaration in the class, and it would cover only two of the three callback sites. Free functions in the anonymous namespace can serve all of them, because the member functions pass their private fields by reference.

Storing at the moment of the comparison changes the order of steps in two setters, so I have to check both. In `setTicksPerSecond` the old unit must be read before `changeTo` runs, so `old` moves to the first line. The loop and the `gameBase_` conversion use only `old` and `tps`, so they do not care that `ticksPerSecond_` already holds the new unit. The later call to `ticksFor(kFixedDeltaTime)` needs the new unit, and it still has it. The `tps <= 0` test stays first in the condition, so a rejected unit is never stored.

`setTimeScale` needs more care, because `gameTicks()` depends on `timeScale_`. Suppose `gameBase_` is 0, `segmentTicks_` is 1000 and the scale goes from 1 to 0.5. The present lines set `gameBase_` to 1000 and only then store 0.5. If I called `gameTicks()` after storing the new scale, I would get 500, and game time would jump backwards. So I read it into `elapsed` before `changeTo`, and `gameBase_` again becomes 1000. When the scale is unchanged, that reading is simply discarded, which costs one multiplication and one addition.

The frame-rate setters become one statement each. A negative vsync count is still raised to 0 before the comparison, now through `std::max(n, 0)`. With `vSync_` at 1, an argument of -3 stores 0 and reports the current target together with 0, as it does now. With `vSync_` already at 0, the same argument changes nothing and calls nothing. The callbacks still run after the field is stored, so a callback that reads the clock sees the new setting, and one that sets the same value again returns at once.

Callers see no difference. The signatures stay as they are, and code such as the run context, which passes its own clock's unit to `setTicksPerSecond`, gets the same conversions. The file now names `std::function` itself, so I include `<functional>` directly rather than relying on the class header to bring it in.

A test should mainly pin down the ordering, since that is where this kind of change could go wrong. It should run some frames, change the scale, and check that `gameTicks()` is the same immediately before and after the change. It should also change the unit after some frames and check that the readings in seconds hold, using frame lengths that both units represent exactly. For the callbacks, it should check that repeating a value causes no call, that a negative vsync count reports 0, and that a setter works with no callback installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -11,13 +12,28 @@
 // (over a thousand years at the default unit).
 constexpr Time::Ticks kMaxTicks = Time::Ticks{1} << 60;
 
-Time::Ticks saturatingAdd(Time::Ticks a, Time::Ticks b) { return std::min(a + b, kMaxTicks); }
+// Moves a count on by `by` ticks, at most to kMaxTicks.
+void advance(Time::Ticks& count, Time::Ticks by) { count = std::min(count + by, kMaxTicks); }
 
-Time::Ticks rescale(Time::Ticks t, Time::Ticks from, Time::Ticks to) {
+// Converts a count from ticks of 1/from s to ticks of 1/to s, at most kMaxTicks.
+void rescale(Time::Ticks& count, Time::Ticks from, Time::Ticks to) {
     // Whole units and the remainder apart, so the product cannot overflow.
-    const Time::Ticks whole = t / from, rest = t % from;
-    if (whole > kMaxTicks / to) return kMaxTicks;
-    return std::min(whole * to + rest * to / from, kMaxTicks);
+    const Time::Ticks whole = count / from, rest = count % from;
+    count = whole > kMaxTicks / to ? kMaxTicks : std::min(whole * to + rest * to / from, kMaxTicks);
+}
+
+// Stores a setting's value; true if it differs from the one before.
+template <typename T>
+bool changeTo(T& setting, T value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// Calls the callback if one is set.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -29,53 +45,47 @@
 }
 
 void Time::setTicksPerSecond(Ticks tps) {
-    if (tps <= 0 || tps == ticksPerSecond_) return;
     const Ticks old = ticksPerSecond_;
+    if (tps <= 0 || !changeTo(ticksPerSecond_, tps)) return;
     for (Ticks* t : {&frameTicks_, &realTicks_, &unscaledTicks_, &segmentTicks_, &maxDeltaTicks_})
-        *t = rescale(*t, old, tps);
+        rescale(*t, old, tps);
     gameBase_ = gameBase_ * static_cast<double>(tps) / static_cast<double>(old);
-    ticksPerSecond_ = tps;
     stepTicks_ = std::max<Ticks>(1, ticksFor(kFixedDeltaTime));
     maxDeltaTicks_ = std::max(maxDeltaTicks_, stepTicks_);
 }
 
 void Time::setTimeScale(double s) {
     if (!(s >= 0) || !std::isfinite(s)) s = 0;
-    if (s == timeScale_) return;
+    const double elapsed = gameTicks();  // read while the old scale still holds
+    if (!changeTo(timeScale_, s)) return;
     // Close the segment of the old scale; the new one starts from here.
-    gameBase_ = gameTicks();
+    gameBase_ = elapsed;
     segmentTicks_ = 0;
-    timeScale_ = s;
-    if (onTimeScaleChanged) onTimeScaleChanged(s);
+    notify(onTimeScaleChanged, s);
 }
 
 void Time::setMaximumDeltaTime(double s) { maxDeltaTicks_ = std::max(ticksFor(s), stepTicks_); }
 
 void Time::setTargetFrameRate(int fps) {
-    if (fps == targetFrameRate_) return;
-    targetFrameRate_ = fps;
-    if (onFrameRateChanged) onFrameRateChanged(targetFrameRate_, vSync_);
+    if (changeTo(targetFrameRate_, fps)) notify(onFrameRateChanged, targetFrameRate_, vSync_);
 }
 
 void Time::setVSyncCount(int n) {
-    if (n < 0) n = 0;
-    if (n == vSync_) return;
-    vSync_ = n;
-    if (onFrameRateChanged) onFrameRateChanged(targetFrameRate_, vSync_);
+    if (changeTo(vSync_, std::max(n, 0))) notify(onFrameRateChanged, targetFrameRate_, vSync_);
 }
 
 void Time::beginFrame(double realDelta) {
     ++frame_;
     frameTicks_ = ticksFor(realDelta);
-    realTicks_ = saturatingAdd(realTicks_, frameTicks_);
-    unscaledTicks_ = saturatingAdd(unscaledTicks_, frameTicks_);
+    advance(realTicks_, frameTicks_);
+    advance(unscaledTicks_, frameTicks_);
     const Ticks capped = std::min(frameTicks_, maxDeltaTicks_);
-    segmentTicks_ = saturatingAdd(segmentTicks_, capped);
+    advance(segmentTicks_, capped);
     delta_ = timeScale_ * seconds(capped);
     stepsThisFrame_ = 0;
 }
 
-void Time::addRealTime(double s) { realTicks_ = saturatingAdd(realTicks_, ticksFor(s)); }
+void Time::addRealTime(double s) { advance(realTicks_, ticksFor(s)); }
 
 bool Time::takeFixedStep() {
     // As many steps as game time has covered, at most the frame's cap (a
